With a popup menu open, the keyboard moves the highlight only one entry at a time. Home, End, PageUp and PageDown are swallowed without effect, and Home and End do nothing in a message box either. Programs can append their own sections to a system menu, so reaching a far entry takes many presses. In a menu, Home and End should go to the first and last entry that can be chosen. PageUp and PageDown should move between the sections that separators set off, wrapping at the ends. In a message box, Home and End should focus the first and last button.

Today MenuKey gives a meaning to Escape, Enter, Space, Up and Down. Other keys land in its default case, which returns true and does nothing. Home, End, PageUp and PageDown are therefore accepted and lost. Both the SDL presenter and automation's input requests deliver keys through KeyPress, so a person and a script meet the same gap.

BoxKey has the same hole on a smaller scale. Left and Up step the focus back with a remainder, and its default case also returns true without touching the focus. A message box has few buttons, so the gain there is modest. Still, it would be odd for Home to work in one overlay and be dead in the other.

The search for a usable entry is written inside the Up and Down case, tied to a local step and start. Home and End need the same search from a different start, so copying the loop would give me two places to keep right. I move it into a file-local helper, NextUsable, which takes the entries, a start and a step. It returns the index it finds, or -1 when no entry is usable.

The existing handling of a menu with nothing hot already contains Home and End in disguise. With hot at -1, Down starts at count - 1 so that the first candidate is entry 0, and Up starts at 0 so that the first candidate is the last entry. In MenuTarget, Down with nothing hot therefore falls through to Home, and Up with nothing hot falls through to End. That states the relation once and keeps the result of the arrow keys as it is.

PageUp and PageDown need a definition, because nothing in this code scrolls a menu by pages. I could make them synonyms for Home and End, but that would add nothing. Menus already carry MF_SEPARATOR entries that divide them into sections, so moving by section is the natural larger step. GroupStarts collects the first usable entry of each section, in ascending order, and leaves out a section in which no entry is usable.

For the direction I choose the nearest section start below or above the hot entry. PageDown from the middle of a section goes to the start of the next one. PageUp from the middle goes first to the start of its own section, and a second press goes to the one before. The alternative is to have PageUp skip straight to the previous section. That would need the code to work out which section the hot entry belongs to, and it would behave less like the paragraph movement people know from editors.

Because the starts are sorted, the standard binary searches express this directly. PageDown uses std::upper_bound to find the first start greater than hot, and takes the front of the list when there is none. PageUp uses std::lower_bound and takes the element before it, or the back of the list when there is none. A hot value of -1 needs no special case: PageDown yields the first start and PageUp the last one.

Take a menu of seven entries where entry 0 is greyed, entry 5 is a separator and the others are usable, with entry 1 hot. Under the present lines End leaves hot at 1. Under the new ones NextUsable starts at 0 with step -1, its first candidate is (-1 + 7) % 7 = 6, and hot becomes 6. Home from there tries 0, which is greyed, and settles on 1. The section starts are 1 and 6, so PageDown from 3 also gives 6, and another PageDown wraps to 1.

A longer menu shows the benefit better. Suppose entries 0 to 4 are as before, 5 is a separator, 6 is usable, 7 is a separator, and 8 and 9 are usable. The starts are 1, 6 and 8. Going from entry 3 to entry 8 takes three presses of Down today, through 4 and 6. With PageDown it takes two, through 6. From 9, PageUp gives 8 and then 6.

The degenerate menus are covered by the same rules. In an empty menu the loop in NextUsable does not run, so no remainder by zero is computed, and GroupStarts is empty. In a menu whose entries are all greyed or separators, both paths return -1. MenuKey then leaves hot alone, as the present loop does. The one difference is that it no longer invalidates the menu's rectangle in that case, and since hot has not changed there is nothing new to draw.

The hot entry may itself be unusable, since the mouse can probably highlight a greyed entry or a separator. The new keys cope with that, because Home and End ignore hot, and the section search only compares indices. If hot is a greyed entry that precedes the first usable one of its section, PageDown lands on that usable entry rather than on the next section. That still moves the highlight downwards to something that can be chosen, so I accept it.

In the message box Home sets focused to 0 and End sets it to count - 1. With three buttons and the focus on 1, both keys leave it at 1 today; afterwards Home gives 0 and End gives 2. Both cases break out of the switch just as Left and Up do, so they take the same path after it. Buttons have no separators, so PageUp and PageDown remain without a meaning there and still return true.

The new functions stay in the anonymous namespace, because they need only the entries and the hot index, not the state of ScreenInput. The class declaration therefore does not change. MenuKey keeps the parts that have effects: Escape closes, Enter and Space choose the hot entry, and its default case applies whatever target MenuTarget gives. The comment on Unusable speaks of arrow keys alone, so I widen it to all the keys that move the highlight.

Tests should pin Home and End in a menu whose first entry is greyed, since landing on 0 there would be the obvious mistake. They should also pin PageDown and PageUp across a separator, the wrap at both ends, and the first press with nothing hot. A menu without usable entries should keep its highlight, and F4 should still be swallowed. For boxes, one case with three buttons is enough: End followed by Enter answers with the last button, and Home followed by Enter with the first.

@@ -1,6 +1,10 @@
 // Input to what the screen itself shows above the windows (message boxes and the system menu), and
 // the keyboard.
 #include "platform/desktop/screen/screen_input.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "platform/win/menus.h"
 #include "platform/win/messages.h"
 #include "platform/win/msgbox.h"
@@ -42,9 +46,76 @@
     return 0;
 }
 
-// Shared by mouse and keyboard: arrow keys skip such entries and ChooseMenuEntry refuses them.
+// Shared by mouse and keyboard: the keys that move the highlight skip such entries and
+// ChooseMenuEntry refuses them.
 bool Unusable(const win::MenuEntry& e) {
     return e.flags & (win::MF_SEPARATOR | win::MF_GRAYED | win::MF_DISABLED);
+}
+
+// The next usable entry after start in the direction of step (1 or -1), wrapping at the ends; -1
+// when no entry is usable. At most one full round, ending at start itself.
+int NextUsable(const std::vector<win::MenuEntry>& entries, int start, int step) {
+    int count = int(entries.size());
+    for (int i = 1; i <= count; ++i) {
+        // The second remainder handles negative steps: with 7 entries, Up from 0 gives (-1 + 7) % 7
+        // = 6.
+        int candidate = ((start + step * i) % count + count) % count;
+        if (!Unusable(entries[size_t(candidate)]))
+            return candidate;
+    }
+    return -1;
+}
+
+// The first usable entry of each group, in ascending order. Separators divide the groups; a group
+// without a usable entry is left out.
+std::vector<int> GroupStarts(const std::vector<win::MenuEntry>& entries) {
+    std::vector<int> starts;
+    bool wanted = true; // the current group has no start yet
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const win::MenuEntry& e = entries[size_t(i)];
+        if (e.flags & win::MF_SEPARATOR) {
+            wanted = true;
+        } else if (wanted && !Unusable(e)) {
+            starts.push_back(i);
+            wanted = false;
+        }
+    }
+    return starts;
+}
+
+// The entry a key moves the highlight to, or -1 when the key does not move it or no entry is usable.
+int MenuTarget(const PopupMenuView& menu, Key key) {
+    switch (key) {
+    case Key::Down:
+        if (menu.hot >= 0)
+            return NextUsable(menu.entries, menu.hot, 1);
+        [[fallthrough]]; // with nothing hot, Down begins at the top
+    case Key::Home:
+        // One step before entry 0 lies the last one.
+        return NextUsable(menu.entries, int(menu.entries.size()) - 1, 1);
+    case Key::Up:
+        if (menu.hot >= 0)
+            return NextUsable(menu.entries, menu.hot, -1);
+        [[fallthrough]]; // with nothing hot, Up begins at the bottom
+    case Key::End:
+        return NextUsable(menu.entries, 0, -1);
+    case Key::PageDown:
+    case Key::PageUp: {
+        // The nearest group start below or above the hot entry, wrapping at the ends. A hot of -1
+        // lies above them all, so PageDown gives the first start and PageUp the last.
+        std::vector<int> starts = GroupStarts(menu.entries);
+        if (starts.empty())
+            return -1;
+        if (key == Key::PageDown) {
+            auto below = std::upper_bound(starts.begin(), starts.end(), menu.hot);
+            return below != starts.end() ? *below : starts.front();
+        }
+        auto from = std::lower_bound(starts.begin(), starts.end(), menu.hot);
+        return from != starts.begin() ? *(from - 1) : starts.back();
+    }
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -117,6 +188,12 @@
         // moves to (0 + 3 - 1) % 3 = 2.
         box.focused = (box.focused + count - 1) % count;
         break;
+    case Key::Home:
+        box.focused = 0;
+        break;
+    case Key::End:
+        box.focused = count - 1;
+        break;
     default:
         return true;
     }
@@ -127,7 +204,6 @@
 // Needs an open menu, which KeyPress checks. Keys without a meaning here are swallowed.
 bool ScreenInput::MenuKey(Key key) {
     PopupMenuView& menu = *scene_.menu;
-    int count = int(menu.entries.size());
     switch (key) {
     case Key::Escape:
         CloseMenu();
@@ -139,28 +215,15 @@
         if (menu.hot >= 0)
             ChooseMenuEntry(menu.hot);
         return true;
-    case Key::Up:
-    case Key::Down: {
-        int step = key == Key::Down ? 1 : -1;
-        // With nothing hot, the start lies one step before the wanted end: Down begins at entry 0
-        // and Up at the last one.
-        int start = menu.hot >= 0 ? menu.hot : step > 0 ? count - 1 : 0;
-        // At most one full round, ending at the start itself. If no entry is usable, hot stays as
-        // it was.
-        for (int i = 1; i <= count; ++i) {
-            // The second remainder handles negative steps: with 7 entries, Up from 0 gives (-1 +
-            // 7) % 7 = 6.
-            int candidate = ((start + step * i) % count + count) % count;
-            if (!Unusable(menu.entries[size_t(candidate)])) {
-                menu.hot = candidate;
-                break;
-            }
+    default: {
+        // If no entry is usable, hot stays as it was.
+        int target = MenuTarget(menu, key);
+        if (target >= 0) {
+            menu.hot = target;
+            compositor_.Invalidate(menu.rect);
         }
-        compositor_.Invalidate(menu.rect);
-        return true;
-    }
-    default:
-        return true;
+        return true;
+    }
     }
 }
 
